Connect works through a host's addresses one at a time under a single deadline. If the first address never answers, it uses up the whole time, and a second one that would have answered is never tried. A host with a dead IPv6 route and working IPv4 is therefore unreachable.

Connect should reach such a host well within its time limit, still preferring addresses in lookup order and leaving just one socket open. It may contact several addresses at once. If every address fails early, the last one's error is returned; if time runs out, kErrTimedOut. Listen should keep its results.

Connect computes one deadline and hands each address to ConnectOne through EachAddress. ConnectOne starts a non-blocking connect and then polls that single socket with MsLeft(deadline), which is all the time that remains. Nothing limits how much of that time one address may take.

The weakness is in how those two fit together. When an address drops packets silently, poll returns 0 only at the deadline and ConnectOne returns kErrTimedOut. EachAddress breaks out of its loop on that code, and its comment gives the reason: the next address would have no time left. That is true, but only because the first address was allowed to spend everything.

Take a host whose lookup gives a silent IPv6 address followed by an IPv4 address that answers in 10 ms, with timeoutMs at 3000 and a negligible lookup. Today the poll on the IPv6 socket lasts about 3000 ms, the result is kErrTimedOut, and no socket is ever created for the IPv4 address. The RFC 2217 device connects through this function with a fixed time limit, so for its user such a host is simply down.

There is a smaller version of the same problem. ErrnoToWin32 maps a kernel ETIMEDOUT to kErrTimedOut, and the loop cannot tell that from its own deadline. If the kernel gives up on one address early, the remaining addresses are skipped even though time is left. A kernel timeout should count as an ordinary failure of that one address.

The simplest repair would be to divide the time equally between the addresses. I reject it because it cuts both ways: with two addresses and 3000 ms, a slow but working first address would be abandoned at 1500 ms, while a dead one would still cost the user 1500 ms. Overlapping the attempts avoids both. The first address keeps its socket until the deadline, and the next one merely starts a little later alongside it.

So I split ConnectOne in two. BeginConnect creates the socket and calls connect without waiting, and ConnectResult reads SO_ERROR once poll has reported on the socket. ConnectRace owns the sockets in between. A connect that succeeds immediately needs no special path, because such a socket is already writable, so the next poll reports it and SO_ERROR is 0. EINTR is still treated like EINPROGRESS.

An address is started when nothing is pending or when the delay since the last start has passed. The delay is at most 250 ms, which gives the preferred address a fair head start. A failure makes the next address due at once, so a host whose first address refuses the connection is not slowed down. In the example above the delay is the smaller of 250 ms and 3000 / 4 = 750 ms, so the IPv4 attempt starts at about 250 ms and Connect returns 0 at about 260 ms. The IPv6 socket is closed by the destructor.

A fixed 250 ms would leave a gap when the time limit is short or the list is long. With eight addresses and 1000 ms, the fifth start would fall on the deadline itself. I therefore cap the delay at the remaining time divided by twice the number of addresses. That gives 62.5 ms here, so the eighth address starts at about 440 ms and still has more than half of the time to answer.

The returned error needs care, because failures no longer arrive in list order. The header promises the error of the last address tried, and that remains the last one in the list, since starts follow the list. Failed therefore records an error only for the most recently started slot, so a late failure of an earlier address cannot overwrite it. If the list is exhausted and nothing is pending, that error is returned. If the deadline passes while a socket is still connecting, the result is kErrTimedOut, even when a later address has already been refused. An empty list still gives kErrHostNotFound.

For the wait I want PollFds, which already retries after EINTR with the time recomputed. It sits in a later unnamed namespace, so I move it up next to MsLeft with its body unchanged. Each address gets one pollfd slot, and a slot whose descriptor is -1 is ignored by poll and comes back with revents 0, so failed attempts need no compaction. One detail differs: an error from poll itself now ends the whole Connect instead of only one address, which is reasonable because a single call covers all the sockets.

Ownership is where overlapping could go wrong. The slot is added to the vector before the socket is created, so a failed allocation cannot leak a descriptor. The winner's slot is set to -1 before its descriptor goes to *out, and the destructor closes whatever remains on any return path. If two sockets become writable in the same poll, the scan takes the one that comes first in the list. Only the winner goes through Tune.

A remote host can notice the difference. If its first address takes longer than the delay to complete the handshake, it may see a second connection that is closed right away. A server that admits a single client could briefly mistake one for the other. The head start keeps this to slow paths, and I consider it an acceptable price.

EachAddress no longer suits both callers, since Listen wants a plain sequence and Connect does not. I reduce it to Lookup, which fills a unique_ptr that calls freeaddrinfo, and Listen gets its own short loop: the first address that binds wins, otherwise the last error is returned. Listen loses the early exit on kErrTimedOut, but socket, bind, listen and getsockname have no reason to report ETIMEDOUT, so its results should not change. The comment above ErrnoToWin32 explains itself through the old loop, so it has to be rewritten as well.

Tests should pin down the outcomes rather than exact timings. A silent address followed by a listening one must connect well before the limit, and a refused address followed by a listening one must connect without waiting out the delay. A list in which all addresses refuse must give kErrConnectionRefused, a single silent address must give kErrTimedOut at about timeoutMs, and a timeoutMs of 0 must give kErrTimedOut. Counting open descriptors before and after would show that the losing sockets are closed. ConnectRace takes a plain addrinfo list, so a test built together with this code could supply a hand-made one instead of depending on name resolution.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before Connect tries the next one beside it. Long enough for most
+// handshakes, so a second connection is rarely opened; short enough that a dead address is hardly
+// felt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A dead peer on an idle connection is noticed within about half a minute.
 constexpr int kKeepIdleS = 15;
@@ -28,8 +36,9 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 
-// EachAddress stops at kErrTimedOut, so an ETIMEDOUT from the kernel ends its loop just as the
-// caller's own deadline does. Codes without a counterpart become ERROR_GEN_FAILURE.
+// An ETIMEDOUT from the kernel gives the same code as the caller's own deadline, but in Connect it
+// is only the failure of one address; the others go on. Codes without a counterpart become
+// ERROR_GEN_FAILURE.
 DWORD ErrnoToWin32(int err) {
   switch (err) {
     case ECONNREFUSED: return kErrConnectionRefused;
@@ -73,6 +82,17 @@
   return ms > 0 ? int(ms) : 0;
 }
 
+// A negative timeout waits without end. A timeout also returns 0, so callers tell it from
+// readiness by the revents.
+DWORD PollFds(pollfd* fds, nfds_t n, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    const int r = ::poll(fds, n, timeoutMs < 0 ? -1 : MsLeft(deadline));
+    if (r >= 0) return 0;
+    if (errno != EINTR) return ErrnoToWin32(errno);
+  }
+}
+
 // The results are ignored on purpose: a connection without these options still carries data, only
 // with more delay or a later notice of a dead peer.
 void Tune(int fd) {
@@ -86,54 +106,132 @@
 #endif
 }
 
-// One address: 0 with *out, or an error.
-DWORD ConnectOne(const addrinfo* ai, Clock::time_point deadline, Socket* out) {
-  // Non-blocking from the start, so that connect returns at once and the poll below can keep to
-  // the deadline.
+// Starts connecting to one address without waiting for the outcome: 0 with *out a socket that
+// turns writable once the outcome is known, or an error with nothing left open.
+DWORD BeginConnect(const addrinfo* ai, int* out) {
+  // Non-blocking from the start, so that connect returns at once and several can be under way
+  // side by side.
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return ErrnoToWin32(errno);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // After EINTR the kernel goes on connecting in the background, so it is waited for like
-    // EINPROGRESS; a second connect would only report that one is under way.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      // Taken before close, which may overwrite errno.
-      const DWORD error = ErrnoToWin32(errno);
+  // After EINTR the kernel goes on connecting in the background, so it is waited for like
+  // EINPROGRESS; a second connect would only report that one is under way.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    // Taken before close, which may overwrite errno.
+    const DWORD error = ErrnoToWin32(errno);
+    ::close(fd);
+    return error;
+  }
+  *out = fd;
+  return 0;
+}
+
+// The outcome of a connect that poll has reported on: 0 or an error. A socket turns writable when
+// the connect fails, too; only SO_ERROR tells which of the two happened.
+DWORD ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError != 0) return ErrnoToWin32(soError);
+  return 0;
+}
+
+// Connects to the first address of a list that answers. The addresses are started in list order,
+// each a little after the one before it, and those already started go on trying meanwhile. So a
+// silent address costs its head start and not the whole time. The list must outlive the object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, Clock::time_point deadline)
+      : next_(list), deadline_(deadline), nextStart_(Clock::now()) {
+    long count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // With little time or many addresses the starts move closer together, so that the last one
+    // still has about half of the time: 8 addresses in 1000 ms start 62.5 ms apart.
+    if (count > 0) delay_ = std::min<Clock::duration>(kAttemptDelay, (deadline_ - nextStart_) / (2 * count));
+  }
+  // Closes the sockets that lost or ran out of time.
+  ~ConnectRace() {
+    for (const pollfd& p : fds_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // 0 with *out; kErrTimedOut when the deadline passes; or, when all addresses have failed before
+  // it, the error of the last one in the list.
+  DWORD Run(Socket* out) {
+    for (;;) {
+      while (next_ != nullptr && (pending_ == 0 || MsLeft(nextStart_) == 0)) {
+        if (MsLeft(deadline_) == 0) return kErrTimedOut;
+        StartNext();
+      }
+      if (pending_ == 0) return error_;
+      const Clock::time_point until = next_ != nullptr ? std::min(nextStart_, deadline_) : deadline_;
+      if (const DWORD error = PollFds(fds_.data(), fds_.size(), MsLeft(until))) return error;
+      if (TakeConnected(out)) return 0;
+      if (pending_ != 0 && MsLeft(deadline_) == 0) return kErrTimedOut;
+    }
+  }
+
+ private:
+  void StartNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    // The slot comes first, so that no socket is open without an owner if the vector cannot grow.
+    fds_.push_back(pollfd{-1, POLLOUT, 0});
+    if (const DWORD error = BeginConnect(ai, &fds_.back().fd)) {
+      Failed(fds_.size() - 1, error);
+      return;
+    }
+    ++pending_;
+    nextStart_ = Clock::now() + delay_;
+  }
+
+  // Looks at the sockets poll has reported on. If several are connected, the earliest in the list
+  // is taken.
+  bool TakeConnected(Socket* out) {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents == 0) continue;
+      const int fd = fds_[i].fd;
+      fds_[i].fd = -1;
+      --pending_;
+      const DWORD error = ConnectResult(fd);
+      if (error == 0) {
+        Tune(fd);
+        *out = fd;
+        return true;
+      }
       ::close(fd);
-      return error;
-    }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      // The time left is worked out anew on each round, so a signal does not restart the full
-      // wait.
-      const int r = ::poll(&p, 1, MsLeft(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        const DWORD error = r == 0 ? kErrTimedOut : ErrnoToWin32(errno);
-        ::close(fd);
-        return error;
-      }
-      break;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // A socket turns writable when the connect fails, too; only SO_ERROR tells which of the two
-    // happened.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-      ::close(fd);
-      return ErrnoToWin32(soError);
-    }
-  }
-  Tune(fd);
-  *out = fd;
-  return 0;
-}
-
-// Tries the addresses of host:port (flags: getaddrinfo's) one by one with
-// attempt(ai) until one succeeds or the time is up (kErrTimedOut); the last
-// error.
-template <class Attempt>
-DWORD EachAddress(const std::string& host, std::uint16_t port, int flags, Attempt attempt) {
+      Failed(i, error);
+    }
+    return false;
+  }
+
+  // Failures can come in any order, but only that of the address started last is kept; once the
+  // list is used up, this is the last address. The next address need not wait any longer.
+  void Failed(std::size_t slot, DWORD error) {
+    if (slot + 1 == fds_.size()) error_ = error;
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the next address to start, null after the last
+  const Clock::time_point deadline_;
+  Clock::time_point nextStart_;  // when next_ is due although others are still trying
+  Clock::duration delay_{};
+  // One slot for each address started. Its fd is -1 when the address has failed; poll skips such a
+  // slot and sets its revents to 0.
+  std::vector<pollfd> fds_;
+  std::size_t pending_ = 0;  // the slots still connecting
+  // Stands only if the list holds no address.
+  DWORD error_ = kErrHostNotFound;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up the addresses of host:port (flags: getaddrinfo's): 0 with *out, or an error.
+DWORD Lookup(const std::string& host, std::uint16_t port, int flags, AddressList* out) {
   addrinfo hints{};
   // IPv4 and IPv6 addresses are both wanted; they are tried in the order getaddrinfo returns them.
   hints.ai_family = AF_UNSPEC;
@@ -144,27 +242,21 @@
   const std::string service = std::to_string(port);
   const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (gai != 0) return LookupErrorToWin32(gai);
-  // Stands only if the list holds no address; otherwise each attempt overwrites it.
-  DWORD error = kErrHostNotFound;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    error = attempt(ai);
-    // All addresses share one deadline, so after a timeout the next one would have no time left.
-    if (error == 0 || error == kErrTimedOut) break;
-  }
-  ::freeaddrinfo(list);
-  return error;
+  out->reset(list);
+  return 0;
 }
 
 }  // namespace
 
 // One deadline covers the name lookup and all addresses. The lookup cannot be cut short, but its
 // time counts: with timeoutMs 3000 and a lookup of 1000 ms, 2000 ms remain for connecting. *out is
-// written only on success.
+// written only on success. Several addresses may be tried at once, so the host can see a further
+// connection that is closed again right away.
 DWORD Connect(const std::string& host, std::uint16_t port, int timeoutMs, Socket* out) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return EachAddress(host, port, 0, [&](const addrinfo* ai) {
-    return MsLeft(deadline) == 0 ? kErrTimedOut : ConnectOne(ai, deadline, out);
-  });
+  AddressList addresses;
+  if (const DWORD error = Lookup(host, port, 0, &addresses)) return error;
+  return ConnectRace(addresses.get(), deadline).Run(out);
 }
 
 void Close(Socket s) {
@@ -212,7 +304,15 @@
 // The first address that can be bound ends the search, so a name with several addresses still
 // gives a single listener.
 DWORD Listen(const std::string& host, std::uint16_t port, Socket* out, std::string* where) {
-  return EachAddress(host, port, AI_PASSIVE, [&](const addrinfo* ai) { return ListenOne(ai, out, where); });
+  AddressList addresses;
+  if (const DWORD lookupError = Lookup(host, port, AI_PASSIVE, &addresses)) return lookupError;
+  // Stands only if the list holds no address; otherwise each attempt overwrites it.
+  DWORD error = kErrHostNotFound;
+  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+    error = ListenOne(ai, out, where);
+    if (error == 0) break;
+  }
+  return error;
 }
 
 // Does not block. A return of 0 with *out still kNoSocket means that no connection was waiting, so
@@ -298,17 +398,6 @@
 
 namespace {
 
-// A negative timeout waits without end. A timeout also returns 0, so callers tell it from
-// readiness by the revents.
-DWORD PollFds(pollfd* fds, nfds_t n, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    const int r = ::poll(fds, n, timeoutMs < 0 ? -1 : MsLeft(deadline));
-    if (r >= 0) return 0;
-    if (errno != EINTR) return ErrnoToWin32(errno);
-  }
-}
-
 // poll reports the three hang-up conditions even when they were not asked for. in and hangup can
 // be set together: the last data is then still there to read.
 void Fill(const pollfd& p, Ready* ready) {
